The schedule page test that switches between index buttons checks only the date and the active box of the second entry, never edits that entry, and compares only entry 0 of the written file. A page that mixed up two entries could still pass. The test should show that each of the two entries keeps its own edits, and that the other six stay at their defaults in the file.

After Radio(1) is clicked, the test expects ShownIndex() to be 1, the date to be "0.0." and the active box to be clear, then goes straight back with Radio(0). Nothing is typed while index 1 is shown, so the store that probably happens on leaving it has only defaults to keep. After the file is read back, the test compares allOff and back.entries[0] and ignores the other seven entries. The claim that entries stay separate is therefore tested in one direction only, and for two controls.

Suppose ShedShow forgot to select the entry's range. Index 0 is stored with quantity 5, range 2 and input 1, so MShedRange could still stand at 2 when index 1 appears. Under the present lines the date is "0.0.", the active box is clear, and a wrong range 2 in back.entries[1] is never compared, so the test passes. With the new lines, MShedRange->currentIndex() is expected to be 0 and the test fails right at the switch. Likewise, "+50" typed as the high limit of index 1 must come back as "+50" after a visit to index 0, where the limit must read "+9999". At present no such value is ever typed.

I extend this test rather than write a separate one, because the first entry already carries distinctive values here and the fault I want to catch is a mix-up between two edited entries. The second entry gets edits in the time, interval, high, low and limit texts. These are fields that entry 0 leaves at "0:0", "1:00", "+9999", "-9999" and "0:10", so a leak in either direction changes a text that is checked. A small lambda collects the five texts, which keeps both comparisons on one line and avoids repeating the list of controls.

The extra visit goes from index 1 to index 0 and back before the existing checks of entry 0 run, so those checks now also cover a second round trip. The file is still written with index 0 shown, as before. That matters because I would have to check whether ShedWrite stores the shown entry itself, and this test should not depend on the answer. I also rely on texts being kept exactly as typed, which is how ShedEntry documents them, so the expected strings need no normalising.

For the file, I compare entry 1 with its full expected value and entries 2 to 7 with a written-out default entry. Literal values are safer than Schedule::Defaults() here, since a wrong default would otherwise agree with itself. The loop prints the index, because a mismatch without it would not say which entry was overwritten. The existing checks of allOff and entry 0 stay as they are, and no production code has to change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(page_.ShownIndex(), 1);
     EXPECT_EQ(page_.MShedDate->text(), QStringLiteral("0.0."));
     EXPECT_FALSE(page_.MShedActive->isChecked());
+    // The lists follow the entry too: nothing of the first entry's choices stays behind.
+    EXPECT_EQ(page_.MShedSelect->currentIndex(), 0);
+    EXPECT_EQ(page_.MShedRange->currentIndex(), 0);
+    EXPECT_EQ(page_.MShedRange->itemText(0), QStringLiteral("2000/1000"));
+    EXPECT_EQ(page_.MShedInput->currentIndex(), 0);
+
+    // The second entry gets edits of its own, in the texts that the first one leaves alone.
+    page_.MShedTime->setText(QStringLiteral("12:30"));
+    page_.MShedInter->setText(QStringLiteral("2:15"));
+    page_.MShedHigh->setText(QStringLiteral("+50"));
+    page_.MShedLow->setText(QStringLiteral("-40"));
+    page_.MShedLimit->setText(QStringLiteral("0:05"));
+    const auto texts = [this] {
+        return QStringList{page_.MShedTime->text(), page_.MShedInter->text(),
+                           page_.MShedHigh->text(), page_.MShedLow->text(),
+                           page_.MShedLimit->text()};
+    };
+    Radio(0)->click();
+    EXPECT_EQ(texts(), (QStringList{"0:0", "1:00", "+9999", "-9999", "0:10"}));
+    Radio(1)->click();
+    EXPECT_EQ(texts(), (QStringList{"12:30", "2:15", "+50", "-40", "0:05"}));
 
     Radio(0)->click();
     EXPECT_EQ(page_.MShedDate->text(), QStringLiteral(" 24.12. "));
@@ -124,6 +145,12 @@
     EXPECT_FALSE(back.allOff);
     EXPECT_EQ(back.entries[0],
               (ShedEntry{true, 5, 2, 1, " 24.12. ", "0:0", "1:00", "+9999", "-9999", "0:10"}));
+    EXPECT_EQ(back.entries[1],
+              (ShedEntry{false, 0, 0, 0, "0.0.", "12:30", "2:15", "+50", "-40", "0:05"}));
+    // The entries never shown keep the defaults: an edit stored in a wrong one is found here.
+    const ShedEntry untouched{false, 0, 0, 0, "0.0.", "0:0", "1:00", "+9999", "-9999", "0:10"};
+    for (std::size_t n = 2; n < back.entries.size(); ++n)
+        EXPECT_EQ(back.entries[n], untouched) << "entry " << n;
 }
 
 TEST_F(ShedPageTest, UnwritableFileIsReportedAndTheProgramGoesOn) {
